Several trace card tests can pass while the behaviour they are named after is broken. The test that cards still waiting are released with the manager ends without a check. The tests for storing without padding and for a family read again look only at record counts or at two field codes. The ECU name and new-vehicle report tests never confirm that exactly one card is waiting. These tests should fail when a card is leaked, written with wrong records, or missing. Destruction after storing, and an expected number equal to the waiting cards, should be covered too.

The weakest test here is CardsStillWaitingAreReleasedWithTheManager. It queues a fault card and an identification card, resets voq and then calls SUCCEED(), which checks nothing. Its own comment admits that a card left behind would show only under a leak checker. If the manager simply forgot its waiting cards, an ordinary run would stay green, although the release is the whole subject of the test.

To check the release without a tool, the test needs cards that report their own destruction. CTraceZiDef has a virtual destructor, and the manager owns what it receives through AddCard, so a small template derived from a trace card class can increment a counter in its destructor. I use it on CTraceZi, CTraceDef and CTraceVA, because these are the three card kinds the manager stores, and deletion through the base has to work for each of them.

The counter has to outlive the cards. If it were a local variable of the test body and an ASSERT ended the body early, the cards would still be waiting when TearDown resets voq, and their destructors would write through a dangling reference. I therefore make the counter a member of the fixture, which is still alive while TearDown runs. The function that queues the three cards belongs there as well, since two tests need it.

The counted cards also need families of their own. A second reading of a family takes the place of the first, and the release test already queues ABS and INJ. With BVA and CLIM for the counted identification and fault cards, no replacement can interfere, and the release test can require five waiting cards before it resets voq. After the reset the counter must be 3. Under the present lines the same situation gives no number to compare at all.

The same three cards make a second check cheap. StoreWaitingCards is documented to store and destroy every waiting card, and an empty list afterwards does not prove the second half, because a list can be emptied without deleting anything. A new test queues the counted cards, confirms that none is destroyed yet, stores them with -1, and then expects both an empty list and a count of 3.

The next weakness is in MinusOneStoresOnlyTheWaitingCards, which compares only Records().size(), first with 13 and then with 26. A count says nothing about content. Suppose the writer put status_1 into record 2/4: ZiCard keeps status_1 at 1 and sets status_2 to 5, so the trace would hold "1" where "5" belongs. The size would still be 13 and the present check would pass. Comparing whole records gives a mismatch at that record.

Order is lost in the same way. With INJ and ABS waiting, a manager that stored ABS first would also produce 26 records. I build the expected trace as the 13 INJ records followed by the 13 ABS records, so both the order and the contents are pinned, and the old sizes follow from the comparison.

That test also covers an expected number below the number of waiting cards, namely 1 with two cards waiting. The more delicate boundary is equality, because a comparison that is off by one would add a single empty card exactly there. The header says that empty cards are stored up to the expected number, so 2 expected with 2 waiting must add none. I run both values through the same loop, each in a fresh trace, and stream the value into the failure message.

AFamilyReadAgainKeepsItsLastReadingInThePlaceOfTheFirst filters the trace down to codes 12 and 7 at level 3. For its input the filter yields INJ, again, ZI 2, ABS, ABS, ZI 2, which does prove the replacement and the position. However, everything else is discarded before the comparison. An extra opening and closing pair left behind by the replaced card would be invisible, and so would a wrong ECU name in 3/19. Against the full records of the "again" card and then those of the ABS card, either fault shows up, and the six filtered texts are still implied.

These comparisons share one description of a stored ZiCard, with the family and the first description line as parameters. The alternative is to spell the 13 records out in each test, but most of them are the same every time, and the repetition would hide the two values that matter. A short function that appends one record list to another keeps the two-card expectations readable. I do not derive the expected records from the manager's output, since that would make the comparison circular.

TheEcuNameOfAFaultCard reads m_WaitingCards[0] and casts it to CTraceDef at once. If AddWaitingCard ignored the card, the index would be outside the array: the container's assert would stop the whole test program, or, with asserts disabled, the access would be undefined. An ASSERT on a count of 1 turns that into an ordinary failure that names the case, and an ASSERT on GetIsDef() makes sure the cast is legitimate. ASSERT is right here because the following lines depend on both facts.

The comment above the Flush in that loop also needs mending. It says a leftover card would make the following cases check the wrong one, but with the count in place a leftover card can fail the count instead. The Flush itself stays. The comment now says that each case starts with no card waiting, which is what both the count and index 0 rely on.

The new-vehicle report loop has a quieter hole. It compares ops with c.ops after storing, and when c.ops is empty, the comparison also succeeds if no card was ever queued. Without an ECU name the report expects no calls, so that situation is real. Checking that one card is waiting just before ops is cleared separates a card that reports nothing from a missing card. I use EXPECT rather than ASSERT there, because the later cases hold raw fault pointers that are handed over only when their turn comes, and leaving early would leak them.

All of this stays on the test side, and every expectation rests on documented ownership and padding rules or on records the tests already imply. What still has to be checked is that resetting voq really destroys the trace manager. The present comment says so, and I take it as probably right. If it were wrong, the count after the reset would reveal it, which is the purpose of replacing SUCCEED().

@@ -67,7 +67,46 @@
             R(3, 12, ""),     R(3, 19, ""),       R(3, 20, ""), R(2, 100, "FIN"), R(1, 1, "FIN")};
 }
 
-class TraceCardsTest : public TraceWriterTest {};
+// The records of a stored ZiCard of that family and first line: 2 that open it, 4 at level 2, 3 for
+// the ECU, 2 description lines and 2 that close it, 13 in all.
+std::vector<TraceRecord> ZiRecords(const std::string& family = "INJ", const std::string& firstLine = "ZI 1") {
+    return {R(1, 1, "DEBUT"), R(2, 100, "DEBUT"), R(2, 1, "1"),      R(2, 2, "3"),    R(2, 3, "1"),
+            R(2, 4, "5"),     R(3, 12, family),   R(3, 19, "NRC16"), R(3, 20, "Z9Z"), R(3, 7, firstLine),
+            R(3, 7, "ZI 2"),  R(2, 100, "FIN"),   R(1, 1, "FIN")};
+}
+
+void Append(std::vector<TraceRecord>& records, const std::vector<TraceRecord>& more) {
+    records.insert(records.end(), more.begin(), more.end());
+}
+
+// A trace card that adds one to the given count when it is destroyed, so that a test sees whether
+// the manager deletes the cards it owns. The count must outlive the card.
+template <class Base> class Counted : public Base {
+public:
+    explicit Counted(int& destroyed) : m_iDestroyed(destroyed) {}
+    ~Counted() override { ++m_iDestroyed; }
+
+private:
+    int& m_iDestroyed;
+};
+
+class TraceCardsTest : public TraceWriterTest {
+protected:
+    // Hands the manager one counted card of each kind. Their families are used by no other card of
+    // the tests that call this, so none of them takes the place of another card.
+    void AddCountedCards() {
+        auto* zi = new Counted<CTraceZi>(destroyed);
+        zi->SetFamily("BVA");
+        voq->m_pTrace->AddCard(zi);
+        auto* def = new Counted<CTraceDef>(destroyed);
+        def->SetFamily("CLIM");
+        voq->m_pTrace->AddCard(def);
+        voq->m_pTrace->AddCard(new Counted<CTraceVA>(destroyed));
+    }
+
+    // Kept here and not in the test body: cards left by a failed test are destroyed in TearDown.
+    int destroyed = 0;
+};
 
 TEST_F(TraceCardsTest, WaitingCardsAreStoredInOrderAndPaddedWithEmptyIdentificationCards) {
     auto* answer = new StatusDoubleListe;
@@ -148,22 +187,25 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"start 2", "start 14 ABSK"}));
 }
 
-// A card from ZiCard gives 13 records: 2 that open it, 4 at level 2, 3 for the ECU, 2 description
-// lines and 2 that close it. With -1 there is no padding, so the count stays at 13.
+// With -1 there is no padding, so the trace holds the records of the waiting card and no others.
 TEST_F(TraceCardsTest, MinusOneStoresOnlyTheWaitingCards) {
     voq->m_pTrace->AddWaitingCard(ZiCard().get());
     voq->m_pTrace->StoreWaitingCards(-1);
-    EXPECT_EQ(Records().size(), 13u);
-    // Fewer expected than stored: nothing added.
-    EndTrace(0);
-    // A new trace is begun so that the second count starts from zero.
-    voq->m_pTrace->TNewTrace();
+    EXPECT_EQ(Records(), ZiRecords());
     // The two families must differ: a second INJ card would take the place of the first and leave
     // 13 records instead of 26.
-    voq->m_pTrace->AddWaitingCard(ZiCard("INJ").get());
-    voq->m_pTrace->AddWaitingCard(ZiCard("ABS").get());
-    voq->m_pTrace->StoreWaitingCards(1);
-    EXPECT_EQ(Records().size(), 26u);
+    std::vector<TraceRecord> both = ZiRecords("INJ");
+    Append(both, ZiRecords("ABS"));
+    // Fewer expected than stored, then exactly as many: nothing added.
+    for (int expected : {1, 2}) {
+        // A new trace is begun so that the records of the previous one are not read again.
+        EndTrace(0);
+        voq->m_pTrace->TNewTrace();
+        voq->m_pTrace->AddWaitingCard(ZiCard("INJ").get());
+        voq->m_pTrace->AddWaitingCard(ZiCard("ABS").get());
+        voq->m_pTrace->StoreWaitingCards(expected);
+        EXPECT_EQ(Records(), both) << expected << " expected";
+    }
 }
 
 // A family read again before the cards are stored (the global test's complete report) keeps one
@@ -173,12 +215,11 @@
     voq->m_pTrace->AddWaitingCard(ZiCard("ABS", "ABS").get());
     voq->m_pTrace->AddWaitingCard(ZiCard("INJ", "again").get());
     voq->m_pTrace->StoreWaitingCards(-1);
-    std::vector<std::string> read;
-    // Keeps only the family (3/12) and the description lines (3/7), three texts for each card.
-    // "first" must be gone, and "again" must stand before ABS although it was read after it.
-    for (const TraceRecord& r : Records())
-        if (r.level == 3 && (r.code == 12 || r.code == 7)) read.push_back(r.text);
-    EXPECT_EQ(read, (std::vector<std::string>{"INJ", "again", "ZI 2", "ABS", "ABS", "ZI 2"}));
+    // "first" must be gone with every record of its card, and "again" must stand before ABS
+    // although it was read after it.
+    std::vector<TraceRecord> expected = ZiRecords("INJ", "again");
+    Append(expected, ZiRecords("ABS", "ABS"));
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(TraceCardsTest, TheEcuNameOfAFaultCard) {
@@ -204,6 +245,10 @@
     for (const Case& c : cases) {
         voq->m_pTrace->AddWaitingCard(
             FaultCard(c.family, c.ecu, c.internalName, new StatusDoubleListe, c.commercialType).get());
+        // The card must be there, and be a fault card, before it is read as one.
+        ASSERT_EQ(voq->m_pTrace->m_WaitingCards.GetItemsInContainer(), 1)
+            << c.family << "/" << c.ecu << "/" << c.internalName << "/" << c.commercialType;
+        ASSERT_EQ(voq->m_pTrace->m_WaitingCards[0]->GetIsDef(), 1);
         const auto* card = static_cast<CTraceDef*>(voq->m_pTrace->m_WaitingCards[0]);
         EXPECT_EQ(card->GetCalculo(), c.expected)
             << c.family << "/" << c.ecu << "/" << c.internalName << "/" << c.commercialType;
@@ -211,8 +256,8 @@
         // it apart from a list that was read and found empty.
         EXPECT_EQ(card->GetNbDef(), "");
         EXPECT_EQ(card->GetHasJDD(), "0");
-        // Without this the card of the first case would stay at index 0, and the following cases
-        // would check the wrong one.
+        // Each case starts with no card waiting: the count above and index 0 then speak of the
+        // card of that case.
         voq->m_pTrace->m_WaitingCards.Flush(TShouldDelete::Delete);
     }
 }
@@ -278,6 +323,9 @@
             flaws->Add(f);
         answer->defauts.Add(flaws);
         voq->m_pTrace->AddWaitingCard(FaultCard("ABS", c.ecu, "X84", answer).get());
+        // Without an ECU name no call is expected, which a card that was never added would give as
+        // well; so the card must be seen waiting first.
+        EXPECT_EQ(voq->m_pTrace->m_WaitingCards.GetItemsInContainer(), 1) << c.name;
         // The calls of the previous case are dropped, so the comparison covers this card alone.
         ops.clear();
         voq->m_pTrace->StoreWaitingCards(-1);
@@ -319,16 +367,28 @@
     EXPECT_EQ(Records(), expected);
 }
 
+// An empty list does not show that its cards were deleted; the counted cards do.
+TEST_F(TraceCardsTest, StoredCardsAreDestroyed) {
+    AddCountedCards();
+    ASSERT_EQ(voq->m_pTrace->m_WaitingCards.GetItemsInContainer(), 3);
+    EXPECT_EQ(destroyed, 0);
+    voq->m_pTrace->StoreWaitingCards(-1);
+    EXPECT_TRUE(voq->m_pTrace->m_WaitingCards.IsEmpty());
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(TraceCardsTest, CardsStillWaitingAreReleasedWithTheManager) {
     auto* answer = new StatusDoubleListe;
     answer->defauts.Add(Flaws("ABS", {Fault("11", "Capteur", E_STATUT_PERMANENT)}));
     voq->m_pTrace->AddWaitingCard(FaultCard("ABS", "ABSK", "X84", answer).get());
     voq->m_pTrace->AddWaitingCard(ZiCard().get());
-    // The manager is destroyed with a fault card and an identification card never stored. The test
-    // passes if this ends without a crash; a card left behind would show only under a leak
-    // checker.
+    AddCountedCards();
+    ASSERT_EQ(voq->m_pTrace->m_WaitingCards.GetItemsInContainer(), 5);
+    EXPECT_EQ(destroyed, 0);
+    // The manager is destroyed with five cards never stored: two copied from answered cards, which
+    // must go without a crash, and one counted card of each kind, which must be deleted.
     voq.reset();
-    SUCCEED();
+    EXPECT_EQ(destroyed, 3);
 }
 
 } // namespace
